Exporting a programming to the management database marks the machine's option values as changed even when they are not. An option that already holds the exported value still gets DIRTY=1 and a new FECHA_CAMBIO, so a repeated export hides which options really changed and when.

Add a profile setting, Configuracion/SoloOpcionesCambiadas, off by default. When it is nonzero, an option whose stored value equals the exported one keeps its row untouched, including its mark and date. This covers both the compiled records and the union options. New, different or empty values are still written, and without the setting exports behave as today.

The export stores option values in OPCIONES_MAQUINAS from two places. `writeOption` handles the compiled records and issues an UPDATE that sets VALOR, DIRTY=1 and FECHA_CAMBIO to `now()` for the machine and option number. `writeUnionOption` handles the selection union: it deletes the option's row and inserts a new one, again with DIRTY set to 1 and the present time. Neither place looks at what the row held before.

As a result, the mark and the date say that an export happened, not that a value changed. If someone alters one setting of a machine and exports again, the options that the export writes all carry the same mark and nearly the same date. Whatever reads DIRTY afterwards, probably a step that passes changed options on, cannot pick out the one real change, and the previous change dates are lost.

Some installations may rely on the present behaviour, for instance to force a complete resend by exporting again. I therefore don't want to change it silently. A profile value in the Configuracion section, read with a default of 0, keeps today's result for anyone who does not set it. Configuracion already holds the database path, so it is a natural place for a setting about how that database is written. The options dialog would be the other candidate, but its record has fixed fields and is shared with the dialog itself, so a profile value is the smaller step.

The decision belongs in one helper used by both writers, `keepsOption`. It takes the connection, the machine code, the option number and the new value, and it answers whether the row must stay as it is. If each writer had its own comparison, the two could drift apart, and a setting that covered the records but not the union would be confusing. The helper is a free function in the unnamed namespace, so the class keeps its present interface.

I considered adding a condition such as VALOR<>'...' to the UPDATE. That does not work in `writeOption`, because an update count of 0 is taken to mean that the machine has no row for the option, and an INSERT follows. An unchanged row would also give 0, and the INSERT would then add a second row or be refused. Reading the value first and returning early leaves the meaning of `updated` alone.

I compare the texts in C++ and not in SQL. The statements are written in Jet form and pass through a translation, and I would have to check whether text comparison there respects case. `QueryString` returns the stored text and `QString` equality is exact, so "0aff" and "0AFF" count as different. If the stored form differs in any way, the option is simply written as before, which is the safe direction for a wrong guess.

The empty value needs care. `QueryString` gives an empty text when there is no row, so an empty exported value would look equal to a row that does not exist, and the option would never be inserted. An empty record is possible, because the hexadecimal loop in `writeOption` yields an empty string for an empty payload. The helper therefore answers false for an empty value before it runs any query, and such an option is always written. The cost is that an option which is empty and stays empty is still marked, which I accept in exchange for never losing a row.

Take a record with the payload {0x0A, 0xFF}, which becomes the text "0AFF", for an option whose row already holds "0AFF" with DIRTY=0 and last month's date. Under the present lines the UPDATE runs, and the row ends with the same value, DIRTY=1 and today's date. With the setting at 1, the SELECT returns "0AFF", `writeOption` returns true and the row keeps DIRTY=0 and last month's date. If the row held "0A00", the texts would differ and the UPDATE would run as it does now. With the setting absent, the helper returns before the SELECT and the UPDATE runs in both cases.

The union works the same way. For machine type 87, selection 3 has the value "C03T03" and goes to option base+2. Today that row is deleted and inserted again at each such export. With the setting on and "C03T03" already stored, `writeUnionOption` returns before the DELETE. If the row holds another text or is missing, the DELETE and the INSERT run as before. `writeOption` has to return true for an option it leaves alone, because false refuses the record and ends the compile, while an unchanged value is a success.

With the setting on, each nonempty option costs one extra SELECT, and an unchanged one saves its write. With the setting off there is no extra statement, just a profile read per option. I could read the setting once per export, but that would need a new member in the class for very little gain. If the SELECT fails, it should end the export like any other refused statement, since the writers probably always run with the connection in throw mode; that is worth confirming.

Three comments need attention. The one in `EscribeByte` says that the one byte is written, which is no longer always so, and the union comment for type 87 says that selection 3 writes its value. Both should allow for a row that is left alone. The description at the top should name the setting and explain what its values do, because nothing in the user interface will mention it.

A test should prepare a row with a known value, DIRTY=0 and an old date, then export the same value with the setting at 1 and expect all three columns unchanged. The same export without the setting should give DIRTY=1 and the clock's time. Further cases are a different value, a missing row, an empty payload with no row, which must still create one, and a repeated type 87 union in which one selection's stored value has been altered beforehand, so that just that row gets a new date.

@@ -7,6 +7,12 @@
  * run through guarded, which puts the connection in throw mode; the first DBException goes to
  * endAt, which rolls back, tells the user and sets m_ended, and every guarded step after that
  * returns false. Whatever is left uncommitted is rolled back by the destructor.
+ *
+ * The profile value Configuracion/SoloOpcionesCambiadas (default 0) decides what happens to an
+ * option that the machine already holds with the exported value. With 0 the option is written
+ * again, marked DIRTY and dated with the present time. With any other number its row is left as
+ * it is, so that DIRTY and FECHA_CAMBIO tell the options whose values really changed. It applies
+ * to the compiled records and to the union options alike.
  */
 #include "export/ExportaDatabase.h"
 
@@ -76,6 +82,30 @@
 
 // Every value placed between quotes in the SQL below goes through this escape.
 QString sqlText(const QString& value) { return FormatString::EscapeSqlText(value); }
+
+// The profile asks to leave alone the options whose value the export would not change. Without
+// the setting every exported option counts as a change.
+bool onlyChangedOptions()
+{
+    return fw::Application::get().profile().GetInt(QStringLiteral("Configuracion"),
+                                                   QStringLiteral("SoloOpcionesCambiadas"), 0)
+        != 0;
+}
+
+// True when the machine's row of the option must stay as it is: only changes are wanted and the
+// row already holds the value. The texts are compared here rather than in the statement, so that
+// the comparison is exact, case included.
+bool keepsOption(DBConnection& connection, long machineCode, long option, const QString& value)
+{
+    // QueryString gives an empty text for a missing row too, so an empty value is always written:
+    // otherwise an option without a row would never get one.
+    if (value.isEmpty() || !onlyChangedOptions())
+        return false;
+    const QString stored = connection.QueryString(TextFormat::format(
+        QStringLiteral("SELECT VALOR FROM OPCIONES_MAQUINAS WHERE CODIGO=%ld AND NUMERO=%ld"),
+        {machineCode, option}));
+    return stored == value;
+}
 
 } // namespace
 
@@ -273,6 +303,10 @@
         for (const char byte : payload)
             value += QStringLiteral("%1").arg(quint8(byte), 2, 16, QLatin1Char('0')).toUpper();
     }
+    // Checked before the update, whose count of 0 must go on meaning that there is no row. An
+    // option left alone is a record accepted, so the compile goes on.
+    if (keepsOption(*m_connection, long(m_machineCode), long(option), value))
+        return true;
     const int updated = m_connection->Execute(TextFormat::format(
         QStringLiteral("UPDATE OPCIONES_MAQUINAS SET VALOR='%s',DIRTY=1,FECHA_CAMBIO=%s WHERE CODIGO=%ld AND NUMERO=%ld"),
         {sqlText(value), now(), long(m_machineCode), long(option)}));
@@ -288,7 +322,8 @@
 
 bool ExportaDatabase::EscribeByte(quint8 blockId, quint8 field, quint8 value, qint32)
 {
-    // The size argument is ignored; only the one byte is written.
+    // The size argument is ignored: the record is the one byte, which EscribeDatos writes or, when
+    // only changes are wanted and the option already holds it, leaves alone.
     const char byte = char(value);
     return EscribeDatos(blockId, field, QByteArrayView(&byte, 1));
 }
@@ -453,7 +488,8 @@
             // base+12; key 2 lands on base itself.
             writeUnionOption(base + key - 2, QString::asprintf("T%02dC%02d", key, i));
         } else if (m_machineType == 87) {
-            // Selection i maps to channel and key i, e.g. i=3 writes "C03T03" to option base+2.
+            // Selection i maps to channel and key i, e.g. i=3 gives option base+2 the value
+            // "C03T03"; writeUnionOption may find it there already and leave the row alone.
             // Other types write no union options but still rebuild the key table.
             writeUnionOption(base + i - 1, QString::asprintf("C%02dT%02d", i, i));
         }
@@ -464,7 +500,11 @@
 
 void ExportaDatabase::writeUnionOption(long option, const QString& value)
 {
-    // Delete then insert replaces any existing value for the option, where writeOption updates or
+    // Checked before the delete, which would lose the row's mark and date: a selection that keeps
+    // its key and channel keeps its row too, when only changes are wanted.
+    if (keepsOption(*m_connection, long(m_machineCode), option, value))
+        return;
+    // Delete then insert replaces any other value of the option, where writeOption updates or
     // inserts.
     m_connection->Execute(TextFormat::format(QStringLiteral("DELETE FROM OPCIONES_MAQUINAS WHERE CODIGO=%ld AND NUMERO=%ld"),
                                              {long(m_machineCode), option}));
